ComputeHierarchyAABB takes each container's stored bounds as they are, even when they are still empty. A single such container then stretches the hierarchy box to the limits of float, which makes the box useless. A container without stored bounds should count with the box of its vertices, and one with nothing to measure should leave the result alone. Containers with stored bounds should give the same box as today.

ComputeHierarchyAABB calls GetCorners on c->m_Bounds and adds the eight transformed corners to the result. It never asks whether those bounds hold anything. MESH_CONTAINER documents m_Bounds as empty until the container is processed or loaded, and an empty AABB has its minimum at kFloatMax and its maximum at -kFloatMax. Its corners are therefore points at the far ends of the float range, and the loop treats them like real ones. ComputeMeshAABB also returns an empty box for a mesh without positions, so a processed container can end up in the same state.

Take a container with empty bounds whose vertices span (0, 0, 0) to (1, 2, 3), on a frame that moves it by 10 along x, with the identity passed as matrix. Today the corners stay at plus and minus kFloatMax, because adding 10 is lost in rounding, and the result covers that whole range. With the fallback, the vertex box is measured first and the result is (10, 0, 0) to (11, 2, 3). Now take a container bounded by -1 and 1 on each axis, next to one that has no vertices, both under identity matrices. Today the second one again inflates the box to the float limits, while afterwards the result is just -1 to 1.

I keep the choice of bounds in a small helper that prefers the stored box, falls back to ComputeMeshAABB and reports whether anything was found. Skipping each container with empty bounds would be shorter, but it would lose geometry that is there to be measured. I could also transform the vertices directly in the fallback, which gives a tighter box under rotation. However, the result would then probably change once the same bounds are stored, so the fallback goes through the same eight corners. The container is const here, so the measured box is not written back, and a repeated call measures the vertices again. The helper runs after the frame search, so a container without a frame costs no vertex pass.

The emptiness test has to be strict. A flat mesh has equal minimum and maximum on one axis, and a single vertex has them equal on all three, yet both are valid boxes. Only a minimum above the maximum counts as empty. When no container has anything to measure, the returned box is itself empty instead of covering the float range. The terrain and vehicle code calls this function with the identity matrix, and whether it copes with an empty box still has to be checked, although the present range is hardly usable there either.

A test should clear m_Bounds on one container and expect the same hierarchy box as before, provided the stored bounds came from the vertices. A second case should pair a measurable container with one that has neither bounds nor a mesh, and expect the first one's box. A flat container with stored bounds is worth pinning down too, since a non-strict comparison would wrongly send it to the fallback.

@@ -56,6 +56,21 @@
 
 namespace {
 
+// A box that no point was added to has its minimum above its maximum. A flat box, or one around a
+// single point, has equal limits on an axis and is not empty.
+bool IsEmptyBox(const AABB& box) {
+    return box.m_Min.x > box.m_Max.x || box.m_Min.y > box.m_Max.y || box.m_Min.z > box.m_Max.z;
+}
+
+// The stored bounds when the container has them, otherwise the box of its vertices, which is
+// measured anew on each call. False when there is nothing to measure: no mesh, no vertices or no
+// positions.
+bool GetContainerBounds(const MESH_CONTAINER& container, AABB& bounds) {
+    bounds = container.m_Bounds;
+    if (IsEmptyBox(bounds) && container.m_pMesh) bounds = ComputeMeshAABB(*container.m_pMesh);
+    return !IsEmptyBox(bounds);
+}
+
 // path: on success, the found frame's matrix times its parents' up to frame's level.
 MESH_FRAME* FindFrameWithPath(MESH_FRAME* frame, const MESH_CONTAINER* container, pm::Matrix& path) {
     for (MESH_FRAME* f = frame; f; f = f->m_pFrameSibling.get()) {
@@ -93,8 +108,12 @@
     for (const MESH_CONTAINER* c : mesh->m_MeshContainers) {
         pm::Matrix m = matrix;
         if (!FindFrameOfMeshContainer(mesh->m_pFrameRoot.get(), c, &m)) continue;
+        // The corners of an empty box lie at the limits of float and would swallow every other
+        // container, so one without any extent is left out.
+        AABB bounds;
+        if (!GetContainerBounds(*c, bounds)) continue;
         pm::Vec3 corners[8];
-        c->m_Bounds.GetCorners(corners);
+        bounds.GetCorners(corners);
         // All eight corners are moved, since a rotation can make any of them an extreme; the
         // result may be larger than the mesh itself.
         for (const pm::Vec3& p : corners) box.AddPoint(pm::Vec3TransformCoord(p, m));
